When a flood-fill or labelling row is set up, the benchmark compares our result with OpenCV's by one number: the filled area or the component count. Two fills of equal size that paint different pixels pass silently, as do two labellings that divide the image differently. The bounding rectangle is ignored, and a printed fill line does not say which pixel type it belongs to. The comparison should cover the painted pixels, the rectangle and the labelled regions, whatever their numbering, and printed lines should name their row. Timed work must stay as it is, because ratios only mean something when both sides do the same job.

The rows exist to put a time for our call beside a time for OpenCV's call, and that ratio is only meaningful if both calls produce the same thing. The present check for this is thin. The fill rows compare `r.area` with the int that `cv::floodFill` returns, and the labelling rows compare our count with OpenCV's count minus one. Both are single totals over a frame of 1920x1080 pixels.

A total hides where the work happened. Suppose both fills paint 100 pixels, but ours paints (10, 4) and leaves (3, 4), while OpenCV does the reverse. The present lines compare 100 with 100 and print nothing. For labels, take a row of four pixels where ours gives 1 1 2 2 and OpenCV gives 1 2 2 2. Both sides find two components, so `a != b - 1` is false and the row passes, although the second pixel belongs to a different region on each side.

Our fills also report a bounding rectangle in `FilledRegion::rect`, and the wrappers in `Ours` throw it away because each returns only a double. `cv::floodFill` can report the same rectangle through its fourth argument, where the file passes `nullptr` today. The comparison is therefore available on both sides and simply not made.

There is a smaller trap in the same wrappers. `FilledRegion r;` is uninitialised, and the library writes the region only when a fill returns `StatusOk` and actually fills something. The wrappers ignore the status, so after a refused call `r.area` is an indeterminate value. With `FilledRegion r{};` a refused call reports an area of 0, which cannot equal the area of an OpenCV fill that has painted at least its seed.

The messages have a gap too. The equal rows print "flood equal" without any type or connectivity, and the delta rows print only "range" or "gradient" with the connectivity. Since `form` carries the `tag` as well, the same message text can come from several rows, and the gradient line is printed on every setup. Capturing `form` in each setup lambda and printing it makes each line point to one row. It goes through a `%s` argument, so the percent sign in the " 90%" forms is harmless.

I make the wrappers return the whole `FilledRegion`. The alternative is to keep the double and derive a rectangle from our painted image, but that would test my own derivation and not the rectangle the library reports. The timed callables already discard the return value, so a 48-byte struct instead of a double costs nothing that matters against a fill of a full frame.

The pixel comparison walks both images after the fills and counts the pixels where any channel differs. For three channels a pixel counts once, however many of its channels differ. `std::equal` over `C` elements expresses that for every element type the rows use. I prefer this to a byte comparison that answers only yes or no, because the count and the position of the first differing pixel show whether a disagreement is a stray border pixel or a whole missing region.

In the example with 100 pixels on each side, the new check finds two differing pixels, the first at (3, 4) in raster order, and prints them beside the equal areas. This also catches the case where the rectangles happen to agree. The rectangle comparison stays useful on its own, because our library could paint correctly and still report a wrong rectangle.

Labels need a different comparison, because equal numbers are not required. Our labels start from 1 and OpenCV uses 0 for the background, but nothing promises that the two number the regions in the same order. I keep two maps, one from our label to OpenCV's and one back, both starting with 0 paired with 0. A pixel disagrees when its pair of labels contradicts a pairing seen earlier. Both directions are needed: with only one map, a side that merges two regions could pass.

For the row 1 1 2 2 against 1 2 2 2, the first pixel pairs 1 with 1, the second contradicts that pairing, and the last two pair 2 with 2. The result is one pixel, at (1, 0). For 5 5 0 9 against 1 1 0 2 the maps pair 5 with 1 and 9 with 2, and no pixel disagrees, which is right because only the numbering differs. After a first contradiction the count depends on which pairing came first, so it is a measure of disagreement and not a minimal one. It is zero exactly when the two divisions match.

The maps use `try_emplace`, so a label that is already known needs no new node. This matters because the check looks up two labels for each of about two million pixels. The check relies on our labeller writing 0 for background pixels. That is probably so, since the output image is created without being cleared, but it still has to be confirmed on a first run. If it were not so, the new line would say so at once.

The comparisons must stay outside the measured calls. They run in the setup function, which the peer program calls at the start of each benchmark, and not in the callables of `kbrpeer::Pair`. In the delta rows the OpenCV lambda now takes a `cv::Rect*`. The setup passes a real rectangle and the timed callable passes `nullptr`, so the timed OpenCV call has the same arguments as today.

I leave the printing policy alone. Range and equal rows print only on a disagreement, which now includes the rectangle and the pixels. Gradient rows print always, so they pass a flag that forces the line. That line now carries both rectangles and the number of differing pixels, which says far more about a gradient difference than two areas do. An agreeing gradient row ends with "0 pixels differ" and no position.

A test of this would feed the two comparison helpers images of the full 1920x1080 frame. Identical images must give 0 pixels, and a three-channel pixel that differs in two channels must count once. Renumbered labels must give 0, while a merged region must give more than 0 whichever side does the merging. Beyond that, a run of the flood rows shows on stderr whether the two libraries agree in full, and I make no assumption here about what the gradient rows will show.

@@ -2,8 +2,10 @@
 // the equal-value fills beside cv::floodFill without mask and with zero
 // differences, the gradient fills beside its floating range, the range
 // fills beside FLOODFILL_FIXED_RANGE, and the 8u32s labelling beside
-// cv::connectedComponents. Areas (counts) are compared once per row; a
-// difference is printed.
+// cv::connectedComponents. The setup of a row compares the two results in
+// full, outside the timed calls: area, bounding rectangle and painted pixels
+// of a fill, count and regions of a labelling (whatever the numbering). A
+// difference is printed with the row's name.
 //
 // The equal-value rows fill one region over and over, the fill value going
 // back and forth between two values, so no call pays for a copy. The
@@ -11,10 +13,12 @@
 // every call, on both sides alike.
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -31,32 +35,34 @@
 // Each expansion defines Ours<T, C> with equal, gradient and range, each choosing the 8- or
 // 4-connected export from eight. valueArg<C> adapts the fill and delta pointers to each export's
 // value arguments. The gradient and range forms pass the same delta d as both their lower and
-// upper differences. Each form returns FilledRegion::area as a double, for comparison with
-// OpenCV's int count.
+// upper differences. Each form returns the whole FilledRegion, for comparison with OpenCV's count
+// and rectangle; it starts zeroed, so a refused call reports an area of 0.
 #define KBR_PEER_OURS(T, C, EQ4, EQ8, GR4, GR8, RA4, RA8)                                                          \
     template <>                                                                                                   \
     struct Ours<T, C> {                                                                                           \
-        static double equal(bool eight, T* im, int step, Point seed, const T* fill, uint8_t* buf) {               \
-            FilledRegion r;                                                                                       \
+        static FilledRegion equal(bool eight, T* im, int step, Point seed, const T* fill, uint8_t* buf) {         \
+            FilledRegion r{};                                                                                     \
             if (eight) EQ8(im, step, {kW, kH}, seed, valueArg<C>(fill), &r, buf);                            \
             else EQ4(im, step, {kW, kH}, seed, valueArg<C>(fill), &r, buf);                                  \
-            return r.area;                                                                                        \
+            return r;                                                                                             \
         }                                                                                                         \
-        static double gradient(bool eight, T* im, int step, Point seed, const T* fill, const T* d, uint8_t* buf) { \
-            FilledRegion r;                                                                                       \
+        static FilledRegion gradient(bool eight, T* im, int step, Point seed, const T* fill, const T* d,          \
+                                     uint8_t* buf) {                                                              \
+            FilledRegion r{};                                                                                     \
             if (eight) GR8(im, step, {kW, kH}, seed, valueArg<C>(fill), valueArg<C>(d),               \
                            valueArg<C>(d), &r, buf);                                                        \
             else GR4(im, step, {kW, kH}, seed, valueArg<C>(fill), valueArg<C>(d), valueArg<C>(d), \
                      &r, buf);                                                                                    \
-            return r.area;                                                                                        \
+            return r;                                                                                             \
         }                                                                                                         \
-        static double range(bool eight, T* im, int step, Point seed, const T* fill, const T* d, uint8_t* buf) {    \
-            FilledRegion r;                                                                                       \
+        static FilledRegion range(bool eight, T* im, int step, Point seed, const T* fill, const T* d,             \
+                                  uint8_t* buf) {                                                                 \
+            FilledRegion r{};                                                                                     \
             if (eight) RA8(im, step, {kW, kH}, seed, valueArg<C>(fill), valueArg<C>(d),               \
                            valueArg<C>(d), &r, buf);                                                        \
             else RA4(im, step, {kW, kH}, seed, valueArg<C>(fill), valueArg<C>(d), valueArg<C>(d), \
                      &r, buf);                                                                                    \
-            return r.area;                                                                                        \
+            return r;                                                                                             \
         }                                                                                                         \
     };
 // One specialisation per type and channel pair exercised below: 8u and 32f, with one and three
@@ -73,11 +79,11 @@
 template <>
 struct Ours<int32_t, 1> {
     // The 32s form has only equal fills. It passes *fill straight through, with no valueArg.
-    static double equal(bool eight, int32_t* im, int step, Point seed, const int32_t* fill, uint8_t* buf) {
-        FilledRegion r;
+    static FilledRegion equal(bool eight, int32_t* im, int step, Point seed, const int32_t* fill, uint8_t* buf) {
+        FilledRegion r{};
         if (eight) kbriFloodFill_8Con_32s_C1IR(im, step, {kW, kH}, seed, *fill, &r, buf);
         else kbriFloodFill_4Con_32s_C1IR(im, step, {kW, kH}, seed, *fill, &r, buf);
-        return r.area;
+        return r;
     }
 };
 
@@ -89,6 +95,67 @@
 
 // A pixel of C equal channels as an OpenCV scalar.
 cv::Scalar all(double v) { return cv::Scalar(v, v, v, 0); }
+
+// The pixels on which the two sides disagree: how many, and the first one in raster order.
+struct Disagreement {
+    int pixels = 0;
+    cv::Point first{-1, -1};
+
+    void add(int x, int y) {
+        if (pixels++ == 0) first = cv::Point(x, y);
+    }
+    std::string text() const {
+        std::string t = std::to_string(pixels) + " pixels differ";
+        if (pixels != 0) t += ", first at (" + std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
+        return t;
+    }
+};
+
+// Two painted images: a pixel disagrees when any of its C channels does.
+template <class T, int C>
+Disagreement paintDifference(const cv::Mat& ours, const cv::Mat& theirs) {
+    Disagreement d;
+    for (int y = 0; y < kH; ++y) {
+        const T* o = ours.ptr<T>(y);
+        const T* t = theirs.ptr<T>(y);
+        for (int x = 0; x < kW; ++x)
+            if (!std::equal(o + x * C, o + x * C + C, t + x * C)) d.add(x, y);
+    }
+    return d;
+}
+
+// Two label images, whose numbering may differ: a pixel disagrees when its two labels contradict
+// a pairing seen earlier, in either direction. Background 0 pairs with 0 from the start. No pixel
+// disagrees exactly when both sides divide the image into the same regions.
+Disagreement labelDifference(const cv::Mat& ours, const cv::Mat& theirs) {
+    Disagreement d;
+    std::unordered_map<int32_t, int32_t> toTheirs{{0, 0}};
+    std::unordered_map<int32_t, int32_t> toOurs{{0, 0}};
+    for (int y = 0; y < kH; ++y) {
+        const int32_t* o = ours.ptr<int32_t>(y);
+        const int32_t* t = theirs.ptr<int32_t>(y);
+        for (int x = 0; x < kW; ++x) {
+            const bool paired = toTheirs.try_emplace(o[x], t[x]).first->second == t[x] &&
+                                toOurs.try_emplace(t[x], o[x]).first->second == o[x];
+            if (!paired) d.add(x, y);
+        }
+    }
+    return d;
+}
+
+// Compares one fill of each side, from equal images: area, bounding rectangle and painted pixels.
+// Prints a line when any of them differs, or in any case when `always` is set.
+template <class T, int C>
+void compareFills(const std::string& form, const FilledRegion& region, const cv::Mat& ours, int area,
+                  const cv::Rect& rect, const cv::Mat& theirs, bool always) {
+    const cv::Rect ourRect(region.rect.x, region.rect.y, region.rect.width, region.rect.height);
+    const Disagreement paint = paintDifference<T, C>(ours, theirs);
+    if (!always && region.area == double(area) && ourRect == rect && paint.pixels == 0) return;
+    std::fprintf(stderr,
+                 "flood %s: areas %.0f (ours) and %d (OpenCV), rectangles %dx%d at (%d, %d) and %dx%d at (%d, %d), %s\n",
+                 form.c_str(), region.area, area, ourRect.width, ourRect.height, ourRect.x, ourRect.y, rect.width,
+                 rect.height, rect.x, rect.y, paint.text().c_str());
+}
 
 // Equal values: `inside` everywhere but on 10% random obstacles, or a
 // checkerboard of `inside` and another value.
@@ -128,7 +195,7 @@
             // Skips 4-connected checkerboards, since their seed has no 4-neighbour of equal value.
             if (checkerboard && !eight) continue;  // 4Con fills one pixel of a checkerboard
             const std::string form = std::string(tag) + (checkerboard ? " checker" : " 90%") + (eight ? " 8Con" : " 4Con");
-            kbrpeer::add("flood", form, kPixels, [eight, checkerboard] {
+            kbrpeer::add("flood", form, kPixels, [form, eight, checkerboard] {
                 auto im = std::make_shared<Images>();
                 // a is the region's starting value and b the other fill value.
                 const T a = T(1), b = T(2);
@@ -140,15 +207,17 @@
                 const Point seed{kW / 2, kH / 2};
                 const cv::Point cvSeed(kW / 2, kH / 2);
                 const int flags = eight ? 8 : 4;
-                // One round on copies: the areas must agree.
+                // One round on copies: areas, rectangles and painted pixels must agree.
                 {
                     cv::Mat o = im->ours.clone(), c = im->cv.clone();
                     const T fill[3] = {b, b, b};
-                    const double ours = Ours<T, C>::equal(eight, o.ptr<T>(), int(o.step), seed, fill, im->buffer.data());
+                    const FilledRegion region =
+                        Ours<T, C>::equal(eight, o.ptr<T>(), int(o.step), seed, fill, im->buffer.data());
                     // Zero lower and upper differences with no mask make cv::floodFill an
                     // equal-value fill. It returns the number of repainted pixels.
-                    const int theirs = cv::floodFill(c, cvSeed, all(double(b)), nullptr, cv::Scalar(), cv::Scalar(), flags);
-                    if (ours != double(theirs)) std::fprintf(stderr, "flood equal: areas %.0f and %d\n", ours, theirs);
+                    cv::Rect rect;
+                    const int area = cv::floodFill(c, cvSeed, all(double(b)), &rect, cv::Scalar(), cv::Scalar(), flags);
+                    compareFills<T, C>(form, region, o, area, rect, c, false);
                 }
                 return kbrpeer::Pair{[im, seed, a, b, eight] {
                                          // Both callables toggle the one shared flip. A call fills
@@ -199,7 +268,7 @@
 void deltaRows(const char* tag, bool range) {
     for (bool eight : {false, true}) {
         const std::string form = std::string(range ? "range " : "gradient ") + tag + (eight ? " 8Con" : " 4Con");
-        kbrpeer::add("flood", form, kPixels, [eight, range] {
+        kbrpeer::add("flood", form, kPixels, [form, eight, range] {
             auto im = std::make_shared<Images>();
             // Range rows use the noise image with a centre seed. Gradient rows use the ramp with
             // the seed at the corner (0, 0).
@@ -228,18 +297,18 @@
                 return range ? Ours<T, C>::range(eight, p, step, seed, fill, deltas, im->buffer.data())
                              : Ours<T, C>::gradient(eight, p, step, seed, fill, deltas, im->buffer.data());
             };
-            auto theirs = [im, cvSeed, fill, d, flags] {
+            // Only the comparison below asks for the rectangle; the timed call passes nullptr.
+            auto theirs = [im, cvSeed, fill, d, flags](cv::Rect* rect) {
                 im->pristine.copyTo(im->cv);
-                return cv::floodFill(im->cv, cvSeed, all(double(fill[0])), nullptr, all(d), all(d), flags);
+                return cv::floodFill(im->cv, cvSeed, all(double(fill[0])), rect, all(d), all(d), flags);
             };
-            const double a = ours();
-            const int b = theirs();
-            // Range rows print only when the areas differ, while gradient rows always print both
-            // areas.
-            if (range ? a != double(b) : true)
-                std::fprintf(stderr, "flood %s %s: areas %.0f (ours) and %d (OpenCV)\n", range ? "range" : "gradient",
-                             eight ? "8Con" : "4Con", a, b);
-            return kbrpeer::Pair{[ours] { ours(); }, [theirs] { theirs(); }};
+            const FilledRegion region = ours();
+            cv::Rect rect;
+            const int area = theirs(&rect);
+            // Range rows print only when the results differ, while gradient rows always print the
+            // comparison.
+            compareFills<T, C>(form, region, im->ours, area, rect, im->cv, !range);
+            return kbrpeer::Pair{[ours] { ours(); }, [theirs] { theirs(nullptr); }};
         });
     }
 }
@@ -269,7 +338,7 @@
     for (bool noise : {false, true})
         for (bool eight : {false, true}) {
             const std::string form = std::string("label 8u32s ") + (noise ? "noise" : "blobs") + (eight ? " 8Con" : " 4Con");
-            kbrpeer::add("flood", form, kPixels, [noise, eight] {
+            kbrpeer::add("flood", form, kPixels, [form, noise, eight] {
                 auto im = std::make_shared<Images>();
                 im->pristine = markerImage(noise);
                 im->ours.create(kH, kW, CV_32SC1);
@@ -292,7 +361,10 @@
                 // than our count; the check below subtracts that one.
                 auto theirs = [im, eight] { return cv::connectedComponents(im->pristine, im->cv, eight ? 8 : 4, CV_32S); };
                 const int a = ours(), b = theirs();
-                if (a != b - 1) std::fprintf(stderr, "label: %d components (ours), OpenCV %d - 1\n", a, b);
+                const Disagreement labels = labelDifference(im->ours, im->cv);
+                if (a != b - 1 || labels.pixels != 0)
+                    std::fprintf(stderr, "%s: %d components (ours), OpenCV %d - 1, %s\n", form.c_str(), a, b,
+                                 labels.text().c_str());
                 return kbrpeer::Pair{[ours] { ours(); }, [theirs] { theirs(); }};
             });
         }
